The date format builder has two separate scanners that walk a format text, step over quoted literals and resize runs of a letter: one for days, months, hours and minutes, and another for years. Any fix to the quoting rule has to be made twice, and the two can drift apart. Keep that rule in one place, with every resulting format text unchanged.

BuildDateTimeDisplayFormat calls foldersWidenRuns five times, for d, M, h, H and m, each with width 2. It then handles the year with a loop of its own, which keeps a quoted flag, flips it at each apostrophe, collects a run of y and writes four letters in its place. foldersWidenRuns also treats text between apostrophes as literal and also measures a run before it writes the new one. The only real difference is the length written: the helper writes std::max of the run and width, so a run longer than width stays, while the year loop always writes "yyyy".

That difference is one decision in an otherwise shared scan, so I give the helper a keepLonger parameter and rename it foldersResizeRuns, because "widen" is wrong for a pass that may also shorten. With keepLonger true it computes the same maximum as today; with false it writes exactly width letters. The year pass becomes a call with u'y', 4 and false. Calling the present helper with width 4 would not be enough: a run of five y would stay five, whereas the year loop reduces it to four. An upper limit instead of a bool would also work, but the day and month passes have no limit today, so they would need an artificial one.

With the date format "d/M/yy" and the time format "h:mm AP", the joined text has its marker hidden behind a placeholder, the two-digit passes give "dd/MM/yy hh:mm" plus the placeholder, and the year pass turns "yy" into "yyyy". The result is "dd/MM/yyyy hh:mm AP" under the present lines and under the new ones. For "d 'de' MMMM 'de' y" and "H:mm", both give "dd 'de' MMMM 'de' yyyy HH:mm": the quoted d is left alone, MMMM survives because keepLonger is true, and the single y grows to four.

The five calls for the two-digit codes differ only in the letter, so I put them in a loop over the same letters in the same order. The order of the passes does not matter, because each one resizes only its own letter and none touches the letters of the AP and ap markers; the markers are hidden before the passes and restored after them, and that stays so. The comment in the helper that says a run of 4 stays 4 at width 2 holds only when longer runs are kept, so it has to say that. The scan still advances by the old run length, whatever length it writes.

The function's result ends up in item dates and in the list view's date column, so the texts must not move. A test should pin "y", "yy", "yyyy" and "yyyyy" all ending as "yyyy", a quoted y being copied unchanged, and "dddd" and "MMMM" keeping their length. The five-letter year is the most useful case, because it is the one that fails if keepLonger is passed wrongly for the year.

@@ -60,8 +60,9 @@
     text.replace(from, to, Qt::CaseSensitive);
 }
 
-// Widens every run of ch shorter than width to width; longer runs (day and month names) stay.
-void foldersWidenRuns(QString &text, QChar ch, int width)
+// Brings every run of ch outside quoted text to width letters. With keepLonger, a run that is
+// already longer (day and month names) stays; without it, such a run is cut to width.
+void foldersResizeRuns(QString &text, QChar ch, int width, bool keepLonger)
 {
     QString result;
     result.reserve(text.size() + 4);
@@ -84,9 +85,10 @@
         qsizetype run = 0;
         while (i + run < text.size() && text.at(i + run) == ch)
             ++run;
-        result += QString(std::max<qsizetype>(run, width), ch);
-        // Moves on by the run's old length in the source text. With width 2, a run of 1 is written
-        // as 2 and a run of 4 stays 4.
+        const qsizetype newRun = keepLonger ? std::max<qsizetype>(run, width) : width;
+        result += QString(newRun, ch);
+        // Moves on by the run's old length in the source text. With width 2 and keepLonger, a run
+        // of 1 is written as 2 and a run of 4 stays 4.
         i += run;
     }
     text = result;
@@ -324,30 +326,10 @@
     // "AP" and "ap" come back at the end in their own case.
     foldersReplaceAll(format, QStringLiteral("AP"), QStringLiteral("\x01"));
     foldersReplaceAll(format, QStringLiteral("ap"), QStringLiteral("\x02"));
-    foldersWidenRuns(format, u'd', 2);
-    foldersWidenRuns(format, u'M', 2);
-    foldersWidenRuns(format, u'h', 2);
-    foldersWidenRuns(format, u'H', 2);
-    foldersWidenRuns(format, u'm', 2);
-    // Every year becomes four digits.
-    QString years;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u'y') {
-            // The whole run is skipped and written once as four letters, so "y", "yy" and "yyyy"
-            // all end up the same. A quoted y is copied like other text.
-            while (i < format.size() && format.at(i) == u'y')
-                ++i;
-            years += QStringLiteral("yyyy");
-            continue;
-        }
-        years += c;
-        ++i;
-    }
-    format = years;
+    for (const char16_t ch : {u'd', u'M', u'h', u'H', u'm'})
+        foldersResizeRuns(format, ch, 2, true);
+    // Every year becomes four digits: "y", "yy" and "yyyy" all end up the same.
+    foldersResizeRuns(format, u'y', 4, false);
     foldersReplaceAll(format, QStringLiteral("\x01"), QStringLiteral("AP"));
     foldersReplaceAll(format, QStringLiteral("\x02"), QStringLiteral("ap"));
     return format;
